The inlet concentration checks in the flow law tests repeat the same reference flows, law and concentration bounds in every call, so the inflow under test is hard to pick out. Make each check show just its inflow and expected concentration, with unchanged expectations.

Each inlet concentration check calls MipInletConcentration with five arguments, and only the first one, the inflow, changes within a test. In the test with Cmed, Cmax and Cmin, seven consecutive checks repeat f, law, Cmax, Cmin. In the test where the reference flows coincide, two checks repeat f, law, 100, 10. The two bounds are adjacent numeric arguments, so swapping them in one call would still compile, and a reader has to compare every call to be sure that they all describe the same law.

I will bind the fixed arguments once per test in a local lambda named concentration, which takes the inflow Q and forwards to MipInletConcentration. A lambda fits better than a function at file level, because such a function would still need f, law and the bounds as parameters, and the repetition would remain. I also considered a table of inflows and expected values with a loop. However, some checks are exact through EXPECT_EQ and others use EXPECT_NEAR with 1e-12, so a single loop would either loosen the exact checks or need a tolerance column.

The evaluated values do not change. Today the check for inflow 40 passes 40, f, law, Cmax, Cmin and expects 70 within 1e-12; afterwards concentration(40) passes the same five values and expects the same 70 with the same tolerance. In the coinciding case, inflow 4 is still evaluated with bounds 100 and 10 and must still equal 10. Q is a double in the lambda, as it is in the function, so the integer literals convert as before.

The lambdas capture by reference, which is safe because they are used only inside the test body that owns f and law. The checks stay as separate statements, so a failure still points to its own line. The one visible difference is that the failure text will quote concentration(40) instead of the full call. No new case is needed, since the existing expectations already pin the behaviour.

@@ -42,13 +42,14 @@
     ASSERT_EQ(f.Qmid, 60);
     const int Cmed = 40, Cmax = 100, Cmin = 10;
     const MipFlowLaw law = MakeMipFlowLaw(f, Cmed, Cmax, Cmin);
-    EXPECT_EQ(MipInletConcentration(20, f, law, Cmax, Cmin), 100); // Q90: Cmax
-    EXPECT_NEAR(MipInletConcentration(60, f, law, Cmax, Cmin), 40, 1e-12); // Qmid: first line
-    EXPECT_NEAR(MipInletConcentration(100, f, law, Cmax, Cmin), 10, 1e-12); // Q10: second line
-    EXPECT_NEAR(MipInletConcentration(40, f, law, Cmax, Cmin), 70, 1e-12); // halfway up the first line
-    EXPECT_EQ(MipInletConcentration(150, f, law, Cmax, Cmin), 10); // above Q10: Cmin
-    EXPECT_EQ(MipInletConcentration(5, f, law, Cmax, Cmin), 100);
-    EXPECT_EQ(MipInletConcentration(0, f, law, Cmax, Cmin), 0);
+    const auto concentration = [&](double Q) { return MipInletConcentration(Q, f, law, Cmax, Cmin); };
+    EXPECT_EQ(concentration(20), 100); // Q90: Cmax
+    EXPECT_NEAR(concentration(60), 40, 1e-12); // Qmid: first line
+    EXPECT_NEAR(concentration(100), 10, 1e-12); // Q10: second line
+    EXPECT_NEAR(concentration(40), 70, 1e-12); // halfway up the first line
+    EXPECT_EQ(concentration(150), 10); // above Q10: Cmin
+    EXPECT_EQ(concentration(5), 100);
+    EXPECT_EQ(concentration(0), 0);
     EXPECT_DOUBLE_EQ(MipDissolvedConcentration(40, 25), 30);
 }
 
@@ -63,8 +64,9 @@
     EXPECT_EQ(law.s1, 0);
     EXPECT_EQ(law.i1, 0);
     EXPECT_EQ(law.s2, 0);
-    EXPECT_EQ(MipInletConcentration(3, f, law, 100, 10), 100);
-    EXPECT_EQ(MipInletConcentration(4, f, law, 100, 10), 10);
+    const auto concentration = [&](double Q) { return MipInletConcentration(Q, f, law, 100, 10); };
+    EXPECT_EQ(concentration(3), 100);
+    EXPECT_EQ(concentration(4), 10);
 }
 
 } // namespace
